The disk-full tests only export under names that are still free, and they end as soon as the export has failed. They would therefore miss a failed export that destroys the PDF or spreadsheet the user is replacing, and a window that cannot export any more after a failure.

Please cover both. A PDF or spreadsheet report export that runs out of room must leave the older file of that name unchanged. After a failure, each report output and each entry export must succeed under the same name once there is room again, with the usual messages and complete files.

The rows of exportOntoAFullDiskLeavesNothing set the free space below the measured size, export once, expect a single error with WriteFailedMessage, and then require leftOver() to be empty. entryExportOntoAFullDiskLeavesNothing does the same for the entry window. Both describe one moment only: the name was free before the click, and nobody clicks again afterwards.

Two things that matter to a user fall outside that moment. The first is replacing last month's file: an export that truncated the chosen file and then removed it on failure would pass every present row, although the user would have lost a good document. The second is the obvious reaction to the message, which is to free some space and press the same button again.

The first expectation rests on a documented promise. ReportExports states that every file is written under a temporary name in the chosen folder and renamed into place when complete, and that an existing file is replaced. So a PDF or spreadsheet that fails for lack of room never reaches the rename, and the older file has to be there byte for byte. Once there is room, the same export has to replace it.

I limit the older-file rows to BtnPdf and BtnExcel. A JPEG export consists of several files, and the promise is worded per file; it does not say what becomes of an older first page when a later page fails. A test should not settle that question by guessing. The entry export has no such promise that I know of either, so it gets the retry case and not the older-file case.

The retry case applies to all five outputs. In initTestCase the report buttons succeed without any message, while the entry export succeeds with exactly one Information message. The retry has to follow the same two conventions, so I check the reports and the entry export differently after the second click.

Making room needs some care, because the filler of one row is still there when the next row starts. A row that left 0 bytes free would stop the next one from even writing its older file. I therefore record available() right after mounting as m_emptyRoom, and makeRoom() asks leaveFree() for that amount less 65536 bytes. If the 4m disk reports 4194304 bytes when empty, this leaves 4128768 bytes, which is well above the 3145728-byte bound that initTestCase sets for the JPEG output.

Keeping back 65536 bytes is deliberate. Asking for the whole disk would require an empty filler, and I would rather not depend on how leaveFree() treats that limit. It also means that the older file, 5200 bytes in two pages, fits beside the requested room when makeRoom() is called a second time in the same row.

The older file has to be written before the disk is filled to the row's level, so the order is makeRoom(), write, leaveFree(), export. leaveFree() promises a number of bytes that stay available, and a file that already lies on the disk should not change that. The row still checks that available() is below the measured size, so a wrong level shows up as a failed precondition instead of as a misleading result.

Take a PDF that measures 200000 bytes. Today the "almost" row leaves 191808 bytes, the export fails and the folder must be empty. In the new row the folder starts with the 5200-byte older file, the same 191808 bytes are left, the export fails with the same message, and the folder must hold exactly that one name with the same 5200 bytes. After makeRoom() the second click must show no message and must replace the content.

For the retried output I also want to know that it is complete, not merely present. Demanding the exact measured size would be too strict, since a spreadsheet or PDF may carry a creation time that compresses differently. The "almost" rows already depend on a repeated output needing more than its size less 8192 bytes, so I use that same bound: the 200000-byte PDF must come back with more than 191808 bytes. The entry rows at 75 percent support the corresponding bound of three quarters, so a 40000-byte CSV must come back with more than 30000 bytes.

The number of files matters for the JPEG output. I store how many files each report button wrote in the roomy folder, and I require the same number on the small disk after the retry, with the chosen name among them. leftOver() includes hidden names, so a forgotten temporary file would make the count too high. For this output I also retry after the "first" level, where the first page fits and a later one does not, because that is where remains of the failed attempt are most likely to get in the way.

The new rows need the same amounts of room and the same three checks of the error message as the present ones. Copying the nested conditional and the QCOMPARE triples would let them drift apart, so roomFor() and checkWriteFailed() take them over and the present tests call them. The amounts and the checks stay as they are. A QCOMPARE inside a helper returns only from the helper, so every test that continues after checkWriteFailed() first asks QTest::currentTestFailed().

The alternative would be to append the retry to the existing rows. That would save some setup, but a failure would then no longer say from the function name whether the clean-up or the retry broke, and the older file contradicts the empty-folder check outright. Separate functions keep each promise readable on its own, at the cost of a few more exports.

Finally, cleanup() already removes every leftover name, which now includes the files of successful retries and the older files. Its code needs no change, but its comment speaks only of what a failed row leaves, so I reword it. The comments at the top of the file and above the class also say that no file is left, and they need to mention the older file and the second attempt.

@@ -1,9 +1,10 @@
 /*
  * Checks that report and entry exports onto a nearly full disk fail with one error message and
- * leave no file. initTestCase mounts a 4m tmpfs, fills the database with a month of entries and
+ * leave no new file. initTestCase mounts a 4m tmpfs, fills the database with a month of entries and
  * opens the preview and the entry export window. It then measures each output in a roomy temporary
- * folder. Each test row leaves only part of that size free and exports onto the small disk.
- * cleanup removes what a row left.
+ * folder. Each test row leaves only part of that size free and exports onto the small disk. Some
+ * rows start with an older file under the chosen name, and some make room after the failure and
+ * export again. cleanup removes what a row left.
  */
 #include "Clock.h"
 #include "ReportFixture.h"
@@ -18,6 +19,7 @@
 #include <QAction>
 #include <QDateEdit>
 #include <QDir>
+#include <QFile>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
@@ -36,10 +38,28 @@
     return QFileInfo(path).size();
 }
 
+// Writes `content` as the whole file; false when that fails.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// The whole content; empty for a missing file.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The bytes that "almost" withholds from an output, and that "first" adds to the first file.
+constexpr qint64 Margin = 8192;
+
 } // namespace
 
 // Exporting a report onto a disk that fills up: the user is told, and neither the chosen file nor a temporary
-// file is left behind.
+// file is left behind. An older PDF or spreadsheet of the chosen name stays as it was, and the same export
+// succeeds once there is room.
 class ExportDiskFullTest : public QObject
 {
     Q_OBJECT
@@ -52,6 +72,8 @@
     // Sizes of each output written to a roomy folder: the whole output, and the first file of it.
     QHash<QString, qint64> m_size;
     QHash<QString, qint64> m_firstFileSize;
+    QHash<QString, int> m_fileCount; // the number of files each report output consists of
+    qint64 m_emptyRoom = 0;          // the room on the small disk while nothing is on it
     // Counts the rows that filled the disk, reported by cleanupTestCase.
     int m_faults = 0;
 
@@ -70,6 +92,41 @@
         m_program->messages.reset();
         m_program->messages.chosenFile = path;
         QTest::mouseClick(m_entries->findChild<QPushButton *>(button), Qt::LeftButton);
+    }
+
+    // The bytes a report row leaves free. With a 200000-byte output, quarter leaves 50000 bytes,
+    // almost leaves 191808, and first leaves the first file's size plus 8192.
+    qint64 roomFor(const QString &button, const QString &room) const
+    {
+        const qint64 size = m_size.value(button);
+        return room == QLatin1String("none")      ? 0
+               : room == QLatin1String("quarter") ? size / 4
+               : room == QLatin1String("almost")  ? size - Margin
+                                                  : m_firstFileSize.value(button) + Margin;
+    }
+    // Frees the small disk but for 64 KiB, which leaves place for an older file beside the room.
+    bool makeRoom() { return m_disk->leaveFree(m_emptyRoom - 65536); }
+
+    // The checks below return only from themselves when they fail; a test that goes on afterwards
+    // asks QTest::currentTestFailed() first.
+    void checkWriteFailed()
+    {
+        QCOMPARE(m_program->messages.lastText(), ReportOutputs::WriteFailedMessage);
+        QCOMPARE(m_program->messages.messages.size(), 1);
+        QCOMPARE(m_program->messages.messages.first().first, MessageService::Kind::Error);
+    }
+    // The small disk holds the whole report output and nothing else, and no message was shown.
+    void checkReportWritten(const QString &button, const QString &fileName)
+    {
+        QVERIFY2(m_program->messages.messages.isEmpty(), qPrintable(m_program->messages.lastText()));
+        const QStringList written = m_disk->leftOver();
+        QVERIFY(written.contains(fileName));
+        QCOMPARE(written.size(), m_fileCount.value(button));
+        qint64 total = 0;
+        for (const QString &name : written)
+            total += fileSize(m_disk->path(name));
+        // The "almost" rows rely on the same bound: an output needs more room than this.
+        QVERIFY(total > m_size.value(button) - Margin);
     }
 
 private slots:
@@ -80,6 +137,7 @@
             QSKIP("mounting a small file system needs root; run the fault tests as root to fill a disk");
         m_disk = std::make_unique<SmallFileSystem>(QStringLiteral("4m"));
         QVERIFY2(m_disk->mounted(), qPrintable(QStringLiteral("cannot mount a tmpfs: ") + m_disk->error()));
+        m_emptyRoom = m_disk->available();
 
         Clock::setFixed(QDateTime(QDate(2011, 7, 27), QTime(10, 0)));
         m_program = std::make_unique<RunningProgram>();
@@ -123,6 +181,7 @@
             for (const QString &name : written)
                 total += fileSize(roomy.filePath(name));
             m_size[button] = total;
+            m_fileCount[button] = static_cast<int>(written.size());
             // The first file in name order gives the room for the "first" row of
             // exportOntoAFullDiskLeavesNothing.
             m_firstFileSize[button] = fileSize(roomy.filePath(written.first()));
@@ -189,12 +248,7 @@
         QFETCH(QString, fileName);
         QFETCH(QString, room);
         const qint64 size = m_size.value(button);
-        // With a 200000-byte output, quarter leaves 50000 bytes, almost leaves 191808, and first
-        // leaves the first file's size plus 8192.
-        const qint64 free = room == QLatin1String("none")      ? 0
-                            : room == QLatin1String("quarter") ? size / 4
-                            : room == QLatin1String("almost")  ? size - 8192
-                                                               : m_firstFileSize.value(button) + 8192;
+        const qint64 free = roomFor(button, room);
         // Ensures a shortfall of more than 4096 bytes. For "first" this needs the files after the
         // first to total more than 12288 bytes.
         QVERIFY(free < size - 4096);
@@ -203,12 +257,81 @@
         ++m_faults;
 
         exportTo(button, m_disk->path(fileName));
-        QCOMPARE(m_program->messages.lastText(), ReportOutputs::WriteFailedMessage);
-        QCOMPARE(m_program->messages.messages.size(), 1);
-        QCOMPARE(m_program->messages.messages.first().first, MessageService::Kind::Error);
+        checkWriteFailed();
+        if (QTest::currentTestFailed())
+            return;
         // The chosen file and any temporary file must be gone from the small disk.
         const QStringList left = m_disk->leftOver();
         QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("left behind: ") + left.join(QStringLiteral(", "))));
+    }
+
+    void failedExportKeepsTheOlderFile_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("room");
+        // The outputs of one file, which is renamed into place only when it is complete.
+        for (const auto &[button, fileName] : {std::pair{"BtnPdf", "uren.pdf"}, std::pair{"BtnExcel", "uren.xlsx"}})
+            for (const char *room : {"none", "quarter", "almost"})
+                QTest::addRow("%s %s", button, room) << button << fileName << room;
+    }
+    void failedExportKeepsTheOlderFile()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, fileName);
+        QFETCH(QString, room);
+        const QString path = m_disk->path(fileName);
+        const QByteArray older = QByteArray("older export ").repeated(400);
+        // The row before may have left the disk full, so the older file needs room first.
+        QVERIFY(makeRoom());
+        QVERIFY(writeFile(path, older));
+        QVERIFY(m_disk->leaveFree(roomFor(button, room)));
+        QVERIFY(m_disk->available() < m_size.value(button));
+        ++m_faults;
+
+        exportTo(button, path);
+        checkWriteFailed();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(m_disk->leftOver(), QStringList(fileName));
+        QVERIFY2(readFile(path) == older, "the older file was changed");
+
+        // With room, the same export replaces it.
+        QVERIFY(makeRoom());
+        exportTo(button, path);
+        checkReportWritten(button, fileName);
+        QVERIFY2(readFile(path) != older, "the older file was not replaced");
+    }
+
+    void exportSucceedsOnceThereIsRoom_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("room"); // of the first attempt
+        for (const auto &[button, fileName] :
+             {std::pair{"BtnPdf", "uren.pdf"}, std::pair{"BtnExcel", "uren.xlsx"}, std::pair{"BtnJpeg", "uren.jpg"}})
+            for (const char *room : {"none", "almost"})
+                QTest::addRow("%s %s", button, room) << button << fileName << room;
+        QTest::newRow("BtnJpeg first page only") << "BtnJpeg"
+                                                 << "uren.jpg"
+                                                 << "first";
+    }
+    void exportSucceedsOnceThereIsRoom()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, fileName);
+        QFETCH(QString, room);
+        QVERIFY(m_disk->leaveFree(roomFor(button, room)));
+        QVERIFY(m_disk->available() < m_size.value(button));
+        ++m_faults;
+        exportTo(button, m_disk->path(fileName));
+        checkWriteFailed();
+        if (QTest::currentTestFailed())
+            return;
+
+        QVERIFY(makeRoom());
+        exportTo(button, m_disk->path(fileName));
+        checkReportWritten(button, fileName);
     }
 
     void entryExportOntoAFullDiskLeavesNothing_data()
@@ -233,15 +356,46 @@
         ++m_faults;
 
         exportEntriesTo(button, m_disk->path(QStringLiteral("uren.dat")));
-        QCOMPARE(m_program->messages.lastText(), ReportOutputs::WriteFailedMessage);
-        QCOMPARE(m_program->messages.messages.size(), 1);
-        QCOMPARE(m_program->messages.messages.first().first, MessageService::Kind::Error);
+        checkWriteFailed();
+        if (QTest::currentTestFailed())
+            return;
         const QStringList left = m_disk->leftOver();
         QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("left behind: ") + left.join(QStringLiteral(", "))));
     }
 
-    // Runs after each test function and row, removing what was left on the small disk so a failed
-    // row cannot leave the next one short of room.
+    void entryExportSucceedsOnceThereIsRoom_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("percent"); // of the room the file needs, at the first attempt
+        for (const char *button : {"BtnExcel", "BtnCsv"})
+            for (int percent : {0, 75})
+                QTest::addRow("%s %d%%", button, percent) << button << percent;
+    }
+    void entryExportSucceedsOnceThereIsRoom()
+    {
+        QFETCH(QString, button);
+        QFETCH(int, percent);
+        const QString fileName = QStringLiteral("uren.dat");
+        const qint64 size = m_size.value(QStringLiteral("entries ") + button);
+        QVERIFY(m_disk->leaveFree(size * percent / 100));
+        QVERIFY(m_disk->available() < size);
+        ++m_faults;
+        exportEntriesTo(button, m_disk->path(fileName));
+        checkWriteFailed();
+        if (QTest::currentTestFailed())
+            return;
+
+        QVERIFY(makeRoom());
+        exportEntriesTo(button, m_disk->path(fileName));
+        QCOMPARE(m_program->messages.messages.size(), 1);
+        QCOMPARE(m_program->messages.messages.first().first, MessageService::Kind::Information);
+        QCOMPARE(m_disk->leftOver(), QStringList(fileName));
+        // The rows at 75 percent rely on the same bound: the file needs more room than this.
+        QVERIFY(fileSize(m_disk->path(fileName)) > size * 75 / 100);
+    }
+
+    // Runs after each test function and row, removing the older and exported files and whatever a
+    // failed row left on the small disk, so that the next row starts without them.
     void cleanup()
     {
         if (m_disk)
